The JPEG tests only ever encode successfully at quality 60. The contract allows 1 to 100, but no test shows that the two limits themselves are accepted, or that the number has any effect on the result. An encoder that refused 1 or 100, or that ignored the quality altogether, would pass today. Please have the tests pin down that a picture encoded at either limit comes back with its size, and that the highest quality gives a larger file and a more faithful picture than the lowest one. The existing checks should stay as they are.

The header promises that encodeJpeg() takes a quality from 1 to 100 and throws granary::Error for a quality out of range. The tests use that parameter very narrowly: detailedJpeg() passes a fixed 60, and 60 lies well inside the range. If the encoder's range check were wrong by one, so that it refused 1 or 100, a call with 60 would not notice. If the encoder accepted the argument and never handed it to libjpeg, a call with 60 would not notice that either.

Two separate statements are therefore missing. The first is that both limits belong to the range, which I can state as a small data-driven test with the rows 1 and 100. The second is that the quality does something, and in the right direction. That one needs two encodings of the same picture side by side, so it does not fit into a table of independent rows and becomes a test of its own.

The input matters for the second statement. A flat picture gives JPEG very little to discard, so its files at different qualities differ mostly in ways that say nothing about detail. The pattern inside detailedJpeg() is much better, because its channels change from pixel to pixel over 256 by 256 pixels. At the moment that function returns only the encoded bytes, while I need the picture itself, both to encode it at other qualities and to compare the decoded result with it. I split the function: detailedPicture() builds the pattern, and detailedJpeg() encodes it at 60. Its callers still get the same pixels at the same quality. I prefer this to a quality parameter on detailedJpeg(), which would still leave the test without the original pixels.

For the file size, a plain comparison is enough: the file at quality 1 must be smaller than the file at quality 100. I do not want exact byte counts or a ratio, since these depend on the libjpeg build and its settings, and the header promises neither. For an encoder that ignores its argument, both calls give equally large files, the strict comparison is false and the test fails. With only the fixed 60, the same defect goes unseen.

Size alone does not show that the extra bytes buy anything, so I also compare how far each decoded picture is from the original. The question is what to measure. JPEG encoders commonly store colour at a lower resolution than brightness, and on such a busy pattern this costs colour accuracy even at quality 100. Summing the differences of red, green and blue would mix that loss into both results. Summing the differences of qGray() leaves most of it out and follows what the quality controls most directly. For example, the pixel at x = 10, y = 3 is red 147, green 30, blue 27, and qGray() gives 69 for it. If a coarse encoding turned it into a flat grey of 90, the pixel would add 21 to the sum.

I considered a fixed colour tolerance at each limit instead. At quality 1 the quantisation is so coarse that any tolerance would be a guess about the encoder's tables, and a generous one would prove little. Comparing the two sums with each other needs no such number. It also means that the limits test should claim only the size at quality 1, not the colours.

The sum cannot overflow. There are 65536 pixels and each adds at most 255, which gives at most 16711680, and a qint64 holds that easily. The helper walks over the first picture and reads the same positions in the second, so it relies on equal sizes. The limits test checks exactly this for both qualities, so a wrong size is reported there under its own row name.

The values just outside the range belong to encodeRefusesBadInput(), and I leave that test alone. The new tests fit directly before it, so that the accepted and the refused qualities can be read together. Nothing in the codec has to change, because the new checks only state what the header already promises and what a quality setting means for JPEG.

@@ -50,8 +50,8 @@
     return encodeJpeg(quadrants(QSize(64, 48), QImage::Format_RGB32), 60);
 }
 
-// Fine detail everywhere, so that nearly all of the file is picture data.
-QByteArray detailedJpeg()
+// Fine detail everywhere, so that a low quality has much to throw away.
+QImage detailedPicture()
 {
     QImage picture(256, 256, QImage::Format_RGB32);
     // The remainders keep each channel within a byte. At x = 10, y = 3: red (370 + 33) % 256 =
@@ -59,7 +59,24 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) * 3 % 256));
-    return encodeJpeg(picture, 60);
+    return picture;
+}
+
+// Thanks to the fine detail, nearly all of this file is picture data.
+QByteArray detailedJpeg()
+{
+    return encodeJpeg(detailedPicture(), 60);
+}
+
+// The differences in brightness, summed over all pixels of two pictures of the same size. Colour
+// is left out because JPEG may store it at a lower resolution, whatever the quality.
+qint64 brightnessDifference(const QImage &expected, const QImage &actual)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            sum += std::abs(qGray(expected.pixel(x, y)) - qGray(actual.pixel(x, y)));
+    return sum;
 }
 
 } // namespace
@@ -76,6 +93,9 @@
     void tinyPictures_data();
     void tinyPictures();
     void encodedIsCompleteJfifFile();
+    void qualityLimitsAreAccepted_data();
+    void qualityLimitsAreAccepted();
+    void higherQualityKeepsMoreDetail();
     void encodeRefusesBadInput_data();
     void encodeRefusesBadInput();
     void decodeRefusesBadData_data();
@@ -155,6 +175,32 @@
     QVERIFY(file.endsWith("\xFF\xD9")); // end of image
 }
 
+void JpegTest::qualityLimitsAreAccepted_data()
+{
+    QTest::addColumn<int>("quality");
+    // Both ends belong to the range. encodeRefusesBadInput() has the values just outside it.
+    QTest::newRow("quality 1") << 1;
+    QTest::newRow("quality 100") << 100;
+}
+
+void JpegTest::qualityLimitsAreAccepted()
+{
+    QFETCH(int, quality);
+    const QImage original = detailedPicture();
+    // Only the size is compared, as quality 1 may change the colours a lot.
+    QCOMPARE(decodeJpeg(encodeJpeg(original, quality)).size(), original.size());
+}
+
+void JpegTest::higherQualityKeepsMoreDetail()
+{
+    const QImage original = detailedPicture();
+    const QByteArray coarse = encodeJpeg(original, 1);
+    const QByteArray fine = encodeJpeg(original, 100);
+    // Equal sizes would mean that the encoder ignores the quality.
+    QVERIFY(coarse.size() < fine.size());
+    QVERIFY(brightnessDifference(original, decodeJpeg(fine)) < brightnessDifference(original, decodeJpeg(coarse)));
+}
+
 void JpegTest::encodeRefusesBadInput_data()
 {
     QTest::addColumn<QImage>("picture");
